Some lookups cannot be answered from memory, but the kept answers treat them like any other. A select that reads `sysdate` keeps its first answer for the rest of the session, even past midnight. One that draws a `nextval` hands out the same number again, and a repeated `select ... for update` with the same inputs takes no lock. Statements that depend on the clock, a sequence or a random value, or that lock rows, should run each time they are called. Ordinary lookups on code and calendar tables should still be kept as they are today.

`keep()` has one test for whether an answer may be kept, and that test looks at the status. Failures return at once, and a success or a 1403 is stored under the statement's identity and its input values. The text of the statement is split into words there, but the words serve only to match writes. Nothing asks whether the same text with the same inputs would give the same answer a second time. For a plain lookup on a code table that holds, apart from writes. It does not hold for a text that reads something other than tables and inputs.

The clearest case is the clock. Take `select max(day) into :b0 from calendar where day <= to_char(sysdate, 'yyyymmdd')`, which has no input variables. Under the present lines its first answer, say `20240229`, goes into `answers` under an empty input key. Every later `find()` with an output of the same size returns `20240229`, including one made after midnight, when the statement itself could deliver `20240301`. Only a write of this session to a table named in the text, or a `clear()`, would end that. With the new lines `keep()` finds `sysdate` among the words and returns before storing, so the next `find()` gives `nullopt` and the caller has to run the statement.

Two other groups are wrong for a related reason: running them has an effect that replaying does not have. A select of `nextval` must advance the sequence, and a kept answer gives the same number to two callers. A select with `for update` must lock its row, and a kept answer delivers the values without any lock. Random values and generated ids belong with these, since a repeated one defeats their purpose. `currval` belongs there too, because it moves with the sequence although no table is written.

I decide this in `keep()` because the lower-case words are already at hand there, once per statement. The scanner offers `usesSysdate` from `scanStatement()`, but that covers one of the words and would mean a second scan of the text. Leaving the choice to callers is the other possibility, yet a caller who picks the keeping variant for such a text gets a wrong answer with no sign of it. A check next to the store protects them all, and the price of refusing is only that the statement runs.

The check compares whole words from a short list. A column called `last_update` is one word, because the underscore is a word character in the tokenizer, so it does not match `update`. The word `update` is enough to recognise the locking clause: the kept statements are select-intos, and in those the bare keyword has no other ordinary place. I do not look for `for` directly before it, because `lowerWords()` returns each word once and so cannot be relied on to show neighbours.

The list can also hit a text that merely mentions one of the words, perhaps inside a quoted text or a comment, depending on what `lowerWords()` takes as a word. Such a statement is then run each time although it could have been kept. That costs a read and never gives a wrong result, so I accept it. The opposite limit exists as well: a function in the database that reads the clock internally cannot be recognised from the text, and the list makes no claim about it.

The statement's entry and its words still have to be recorded for a refused statement. Otherwise every `keep()` would split the same text again. What must not happen is that those words enter `words_`, because this set exists to dismiss writes to tables that no kept statement names. So I note whether this is the first `keep()`, fill `statement.words`, test them, and insert into `words_` only once the statement has passed. The test itself is repeated on each `keep()`, which is a few short comparisons after a statement that has just gone to the database.

Entries without answers thus become a normal state, where so far they arise when `written()` clears a statement. `find()` can leave early for them, before it builds an input key that cannot match anything. `written()` can skip them too, since there is nothing to drop. Neither step changes a result; both keep refused statements from costing more than they must.

An ordinary lookup goes the same way as before. For `select name into :b0 from codes where code = :b1`, no word is on the list, so the words go into `words_` at the first `keep()` and the answer is stored under its inputs. A later `written("codes")` still finds the table and clears the answers. The class declaration needs no new member, because the decision follows from the words that are already stored.

A test should keep a successful answer for one text of each group and expect `find()` to give `nullopt` with the outputs untouched. It should do the same for a 1403 on a `sysdate` text, because a missing row can appear with the date as well. One text should be in upper case, to pin down that case does not matter. Another should select a column named `last_update` and expect a hit, so that whole-word matching stays. Finally, a plain lookup should be kept beside a refused statement on the same table, hit once, and be dropped after `written()` names that table.

@@ -1,16 +1,49 @@
 /*
  * Keeps statement answers by statement identity and input values, replays them into outputs, and
  * drops them on writes. keep() records each statement's words once; the shared word set lets
- * written() dismiss tables no kept statement names.
+ * written() dismiss tables no kept statement names. A statement that has to run each time, because
+ * it reads the clock or a sequence, draws a random value or locks rows, is never kept.
  */
 #include "db/kept_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "db/statement_scan.h"
 
 namespace ravlen {
+
+namespace {
+
+// Words, in lower case, that mark a statement whose answer does not follow
+// from its tables and inputs alone, or whose running has an effect that a
+// replayed answer would not have.
+constexpr std::string_view kRunEachTimeWords[] = {
+    // The clock: the answer changes without any write.
+    "sysdate", "systimestamp", "current_date", "current_timestamp",
+    "localtimestamp",
+    // Sequences: nextval must advance, and currval moves with it.
+    "nextval", "currval",
+    // Random values and generated ids: a repeated one is wrong.
+    "dbms_random", "sys_guid",
+    // "select ... for update": the row lock is taken only by running it.
+    "update",
+};
+
+// Whether a statement with these words (lower case) must run at each call.
+// Whole words are compared, so a column "last_update" does not count. A word
+// that only happens to occur in the text costs a run, never a wrong answer.
+bool mustRunEachTime(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return std::find(std::begin(kRunEachTimeWords),
+                     std::end(kRunEachTimeWords),
+                     word) != std::end(kRunEachTimeWords);
+  });
+}
+
+}  // namespace
 
 // The size_t length prefix keeps texts apart across variables: "ab","c" and "a","bc" give
 // different keys.
@@ -34,6 +67,9 @@
                                            HostVars out) {
   auto statement = statements_.find(text.id());
   if (statement == statements_.end()) return std::nullopt;
+  // No answers: a write dropped them, or the statement must run each time.
+  // Either way no input key is needed.
+  if (statement->second.answers.empty()) return std::nullopt;
   auto answer = statement->second.answers.find(inputKey(in));
   if (answer == statement->second.answers.end()) return std::nullopt;
   const std::vector<Column>& columns = answer->second.columns;
@@ -59,10 +95,13 @@
   // Failures return here without even creating the statement's entry.
   if (!status.ok() && !status.noData()) return;
   Statement& statement = statements_[text.id()];
-  if (statement.words.empty()) {
-    statement.words = lowerWords(text.view());
+  const bool firstKeep = statement.words.empty();
+  if (firstKeep) statement.words = lowerWords(text.view());
+  // The entry stays without answers, so that the text is not split again; its
+  // words stay out of words_, which is for kept statements.
+  if (mustRunEachTime(statement.words)) return;
+  if (firstKeep)
     words_.insert(statement.words.begin(), statement.words.end());
-  }
   Answer answer{status, {}};
   for (const HostVar& v : stored) {
     // For 1403 no column is kept, so find() writes nothing.
@@ -83,6 +122,8 @@
   // dropped.
   if (!words_.contains(table)) return;
   for (auto& [id, statement] : statements_) {
+    // Nothing to drop, as for every statement that must run each time.
+    if (statement.answers.empty()) continue;
     const std::vector<std::string>& words = statement.words;
     // Only the answers go; the statement and its words stay for later keeps.
     if (std::find(words.begin(), words.end(), table) != words.end())
